The option tables in the command-line parser are trusted blindly. A row listed under the wrong subcommand, a name used twice or taken from the generated help, a flag declared as if it took a value, or a default that its own option would refuse all compile today. They surface only when someone types the affected command. We want the build to fail on these mistakes, with a message saying which rule was broken, because the tables are where new options get added. Parsing results, help and error texts must stay exactly as they are.

The grammar lives in constexpr tables, but the compiler checks very little of it. An `Arg` row ends in a bare `Store` function pointer, and every such pointer has the same signature whichever field it fills. Nothing ties the row's other columns to that field, so a table with contradictory columns compiles as happily as a correct one.

The clearest case is a row in the wrong list. If `kStartArgs` holds a row that stores into `Register::suffix`, the pointer type still matches. At run time `store_unsigned` and its siblings reach their field through `holder(command, field)`, which probably asks the variant for the field's own struct. A `Start` command would then throw an exception instead of parsing, whenever that option is given or its row has a default.

Defaults have a similar gap. The default of `pow-difficulty` is the text "4", and its field is a `std::uint8_t`. Suppose someone writes "400" there. The table compiles, and at run time `store_unsigned` answers "400 is not in 0..=255". Declared defaults probably go through the same conversion as typed values, so every `register` call without that option would be rejected for a value the user never typed.

The remaining mistakes are quieter. Two rows with the same long name or letter leave one of them unreachable by that name or letter, and a row called "help" or using `h` competes with the generated help option. A row with an empty `value_name` counts as a flag even if its function stores text. A required row with a default advertises a value that should never be used.

All of these facts are known at compile time, so that is where I want them checked. A test walking the tables would be the obvious alternative, but the tables are private to this translation unit, and a test could only reach them through parsed command lines, one option at a time. A check at program start would make every user pay for a developer's mistake. A `static_assert` costs nothing at run time and fails at the moment the bad row is written.

To check a row, the compiler has to know what its store function is for. A function pointer hides that, so I replace the `store` member with a small `Field` that also carries the index of the variant owning the field, whether the field is a flag, and a function that tells whether a default is acceptable. The rows then name `kText`, `kFlag` or `kUnsigned` with the member pointer they already mention, and everything else is derived from that pointer. The author of a row writes no extra column that could itself be wrong.

I compare variant indices rather than the addresses of the `make` instantiations. Comparing function addresses in constant expressions depends more on the compiler than I like, while an integer is plain. Constructing a `Commands` value at compile time and asking for its index would be shorter, but the alternatives contain `std::string`, and constexpr support for such variants varies between standard libraries. Walking the alternative types with a fold expression avoids both problems.

The subcommand rows need the same index beside their `make` pointer. Writing both by hand would introduce a new pair that could disagree, so a `subcommand<Start>(...)` helper fills both from one type. `status` and `peers` take no options, and the helper's default argument gives them an empty span, which is what their `{}` gives now.

Checking a numeric default needs a conversion that runs in a constant expression. `std::from_chars` for integers is constexpr only from C++23, and this code should not need that. I therefore write a short decimal reader, `read_unsigned`, and use it both for the default check and inside `store_unsigned`. Keeping `std::from_chars` for typed values and adding a second converter for the check would let the two drift apart, and then the assertion could accept a default that the program refuses.

The reader must keep the present results exactly. For each digit it compares the number so far with `(max - digit) / 10` before multiplying, so it never overflows. With "255" and a `std::uint8_t`, the number is 25 when the last 5 arrives, and (255 - 5) / 10 is 25, so the value is accepted. With "256" the last bound is 249 / 10, which is 24, and the value is refused.

The texts that users see do not move either. Today "300" consists of digits, `std::from_chars` reports it as out of range, and the refusal is "300 is not in 0..=255". In the new code the number reaches 30, the bound for the final 0 is 25, `read_unsigned` gives nothing, and the same sentence is formatted. An empty value, or one like "4x", still gets "invalid digit found in string", because the digit test comes first. A negative value such as "-0" still gets the range message, because the `negative` test stays.

The assertions themselves cover five rules. Subcommand names are distinct, including the generated "help", which `kSubcommandNames` already contains as its last entry. Each option stores into the variant that its subcommand makes. Each option's names are its own within the subcommand and differ from `-h` and `--help`. A value name is present exactly when the field takes a value. A default belongs to an option that is neither required nor a flag, and its field accepts it. One `static_assert` per rule means that the compiler's message states the broken rule rather than a generic complaint about the table.

One limit is worth knowing. Text defaults are accepted as they stand, because `utf8::is_valid` is an ordinary function that a constant expression cannot call. The parser's own `store` keeps that check at run time, ahead of the row's function, so an ill-formed text default is still refused there. The two text defaults in the table are plain ASCII.

Since the current rows satisfy every rule, the build itself is the main proof. Run-time tests should pin the conversion, which is the only code path that changes for users: 0, 255, 256, a long string of digits, leading zeros such as "004", an empty value, "-1" and "4x" for `--pow-difficulty`, each with its exact text. A `register` with only a name should still give the suffix "qorva" and difficulty 4. The public types and `QORVACli::parse` are untouched, so the application and the fuzz target build against the same interface. `<charconv>` goes away with its only use here, and `<cstddef>` comes in for `std::size_t`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +29,15 @@
 // Converts one value (valid UTF-8) and stores it in its field of `command`,
 // which holds the option's subcommand variant; or says why it was refused.
 using Store = Refusal (*)(Commands& command, std::string_view value);
+
+// The field that an option row fills, with what the checks below the table
+// need to know about it.
+struct Field {
+  std::size_t variant;  // index in `Commands` of the variant that has the field
+  bool is_flag;         // set by the option's presence; takes no value
+  bool (*accepts)(std::string_view value);  // whether `value` can be its default
+  Store store;
+};
 
 struct Arg {
   char short_name;  // '\0' when the option has no short form
@@ -37,7 +46,7 @@
   std::optional<std::string_view> default_value;
   bool required;
   std::string_view help;
-  Store store;
+  Field field;
 
   bool is_flag() const { return value_name.empty(); }
 };
@@ -46,13 +55,40 @@
   std::string_view name;
   std::string_view about;
   std::span<const Arg> args;
-  Commands (*make)();  // the variant, before any option is stored in it
+  std::size_t variant;  // index in `Commands` of the variant that `make` gives
+  Commands (*make)();   // the variant, before any option is stored in it
 };
 
 template <typename Command>
 Commands make() {
   return Command{};
 }
+
+template <typename Command, typename... Alternatives>
+constexpr std::size_t index_among(const std::variant<Alternatives...>*) {
+  std::size_t index = 0;
+  static_cast<void>(((std::is_same_v<Command, Alternatives> || (++index, false)) || ...));
+  return index;
+}
+
+template <typename Command>
+constexpr std::size_t kVariantIndex =
+    index_among<Command>(static_cast<const Commands*>(nullptr));
+
+template <typename Command>
+constexpr Subcommand subcommand(std::string_view name, std::string_view about,
+                                std::span<const Arg> args = {}) {
+  return {name, about, args, kVariantIndex<Command>, &make<Command>};
+}
+
+// The two types in a pointer to member.
+template <typename Pointer>
+struct Member;
+template <typename C, typename V>
+struct Member<V C::*> {
+  using Command = C;
+  using Value = V;
+};
 
 // The variant that `field` belongs to, inside `command`.
 template <typename Command, typename Value>
@@ -73,61 +109,100 @@
   return std::nullopt;
 }
 
+constexpr bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `digits` as a decimal number, or nothing when it is not one that `Number`
+// can hold. Typed values and the check of declared defaults both use it.
+template <typename Number>
+constexpr std::optional<Number> read_unsigned(std::string_view digits) {
+  static_assert(std::is_unsigned_v<Number>);
+  if (!all_digits(digits))
+    return std::nullopt;
+  Number number = 0;
+  for (const char c : digits) {
+    const Number digit = static_cast<Number>(c - '0');
+    if (number > (std::numeric_limits<Number>::max() - digit) / 10)
+      return std::nullopt;
+    number = static_cast<Number>(number * 10 + digit);
+  }
+  return number;
+}
+
 // A decimal integer in the range of the field's unsigned type.
 template <auto field>
 Refusal store_unsigned(Commands& command, std::string_view value) {
-  auto& target = holder(command, field).*field;
-  using Number = std::remove_reference_t<decltype(target)>;
-  static_assert(std::is_unsigned_v<Number>);
+  using Number = typename Member<decltype(field)>::Value;
   const bool negative = value.starts_with('-');
   const std::string_view digits = value.substr(negative ? 1 : 0);
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+  if (!all_digits(digits))
     return "invalid digit found in string";
-  Number number = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (negative || parsed.ec != std::errc{}) {
+  const std::optional<Number> number = read_unsigned<Number>(digits);
+  if (negative || !number) {
     return fmt::format("{} is not in 0..={}", value,
                        static_cast<unsigned long long>(std::numeric_limits<Number>::max()));
   }
-  target = number;
+  holder(command, field).*field = *number;
   return std::nullopt;
 }
+
+constexpr bool accepts_any(std::string_view) {
+  return true;
+}
+
+template <auto field>
+constexpr bool accepts_unsigned(std::string_view value) {
+  return read_unsigned<typename Member<decltype(field)>::Value>(value).has_value();
+}
+
+// What a row names as its last column: the kind of field and the field.
+template <auto field>
+constexpr Field kText{kVariantIndex<typename Member<decltype(field)>::Command>, false,
+                      &accepts_any, &store_text<field>};
+template <auto field>
+constexpr Field kFlag{kVariantIndex<typename Member<decltype(field)>::Command>, true,
+                      &accepts_any, &store_flag<field>};
+template <auto field>
+constexpr Field kUnsigned{kVariantIndex<typename Member<decltype(field)>::Command>, false,
+                          &accepts_unsigned<field>, &store_unsigned<field>};
 
 constexpr std::string_view kProgramName = "qorva";
 constexpr std::string_view kAbout = "Valdreth";
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
 
 constexpr Arg kStartArgs[] = {
-    {'l', "listen", "LISTEN", "0.0.0.0:8080", false, "", &store_text<&Start::listen>},
+    {'l', "listen", "LISTEN", "0.0.0.0:8080", false, "", kText<&Start::listen>},
 };
 constexpr Arg kResolveArgs[] = {
-    {'n', "name", "NAME", std::nullopt, true, "", &store_text<&Resolve::name>},
+    {'n', "name", "NAME", std::nullopt, true, "", kText<&Resolve::name>},
 };
 constexpr Arg kRegisterArgs[] = {
-    {'n', "name", "NAME", std::nullopt, true, "", &store_text<&Register::name>},
-    {'s', "suffix", "SUFFIX", "qorva", false, "", &store_text<&Register::suffix>},
+    {'n', "name", "NAME", std::nullopt, true, "", kText<&Register::name>},
+    {'s', "suffix", "SUFFIX", "qorva", false, "", kText<&Register::suffix>},
     {'\0', "pow-difficulty", "POW_DIFFICULTY", "4", false,
      "PoW difficulty (number of leading zeros, default 4 = ~5 seconds)",
-     &store_unsigned<&Register::pow_difficulty>},
+     kUnsigned<&Register::pow_difficulty>},
     {'\0', "no-pow", "", std::nullopt, false, "Skip PoW (not recommended, allows spam)",
-     &store_flag<&Register::no_pow>},
+     kFlag<&Register::no_pow>},
     {'\0', "skip-dns-verify", "", std::nullopt, false,
      "Skip DNS verification (testing only - allows domain squatting)",
-     &store_flag<&Register::skip_dns_verify>},
+     kFlag<&Register::skip_dns_verify>},
 };
 constexpr Arg kSendArgs[] = {
-    {'n', "node-id", "NODE_ID", std::nullopt, true, "", &store_text<&Send::node_id>},
-    {'m', "message", "MESSAGE", std::nullopt, true, "", &store_text<&Send::message>},
+    {'n', "node-id", "NODE_ID", std::nullopt, true, "", kText<&Send::node_id>},
+    {'m', "message", "MESSAGE", std::nullopt, true, "", kText<&Send::message>},
 };
 
 // Declaration order is help order.
 constexpr Subcommand kSubcommands[] = {
-    {"start", "Start a QORVA node", kStartArgs, &make<Start>},
-    {"status", "Show node status", {}, &make<Status>},
-    {"peers", "List known peers", {}, &make<Peers>},
-    {"resolve", "Resolve a name", kResolveArgs, &make<Resolve>},
-    {"register", "Register a name", kRegisterArgs, &make<Register>},
-    {"send", "Send a message to a node", kSendArgs, &make<Send>},
+    subcommand<Start>("start", "Start a QORVA node", kStartArgs),
+    subcommand<Status>("status", "Show node status"),
+    subcommand<Peers>("peers", "List known peers"),
+    subcommand<Resolve>("resolve", "Resolve a name", kResolveArgs),
+    subcommand<Register>("register", "Register a name", kRegisterArgs),
+    subcommand<Send>("send", "Send a message to a node", kSendArgs),
 };
 
 // Every name the top level takes as a subcommand, the generated "help" last.
@@ -138,6 +213,44 @@
   names.back() = "help";
   return names;
 }();
+
+// The rules that the table keeps, one assertion each, so that a wrong row
+// stops the build instead of the user who first types its option.
+template <typename Rule>
+constexpr bool every_option(Rule rule) {
+  return std::ranges::all_of(kSubcommands, [&](const Subcommand& sub) {
+    return std::ranges::all_of(sub.args, [&](const Arg& arg) { return rule(sub, arg); });
+  });
+}
+
+constexpr bool share_a_name(const Arg& a, const Arg& b) {
+  return a.long_name == b.long_name || (a.short_name != '\0' && a.short_name == b.short_name);
+}
+
+static_assert(std::ranges::all_of(kSubcommandNames,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kSubcommandNames, name) == 1;
+                                  }),
+              "a subcommand's name is taken by another one or by the generated help");
+static_assert(every_option([](const Subcommand& sub, const Arg& arg) {
+                return arg.field.variant == sub.variant;
+              }),
+              "an option stores into a field of another subcommand");
+static_assert(every_option([](const Subcommand& sub, const Arg& arg) {
+                const auto same = [&](const Arg& other) { return share_a_name(arg, other); };
+                return arg.long_name != "help" && arg.short_name != 'h' &&
+                       std::ranges::count_if(sub.args, same) == 1;
+              }),
+              "an option's name is taken by another option or by -h, --help");
+static_assert(every_option([](const Subcommand&, const Arg& arg) {
+                return arg.is_flag() == arg.field.is_flag;
+              }),
+              "a flag has a value name, or an option with a value has none");
+static_assert(every_option([](const Subcommand&, const Arg& arg) {
+                return !arg.default_value || (!arg.required && !arg.is_flag() &&
+                                              arg.field.accepts(*arg.default_value));
+              }),
+              "a default is on a required option or a flag, or its field refuses it");
 
 // Jaro similarity, for "a similar ... exists" tips.
 double jaro(std::string_view a, std::string_view b) {
@@ -410,7 +523,7 @@
     if (!utf8::is_valid(value))
       refusal = "invalid UTF-8";
     else
-      refusal = row.store(level.command, value);
+      refusal = row.field.store(level.command, value);
     if (!refusal)
       return std::nullopt;
     return error(fmt::format("invalid value '{}' for '{}': {}", utf8::decode_lossy(value),
